When the database connection drops during a soak, for instance because the server restarts, the worker never recovers. Depending on where the loss strikes, it either exits with status 1 or keeps failing to post without ever reconnecting, so the soak stops exercising what it exists for. The worker should wait up to about half a minute for the database to return, keep the record it was posting, and never store that record twice if it was already committed. If the database stays away, it should exit with status 1. The P, L and A lines must keep their format.

The worker has two reactions to a failure, and neither considers whether the connection is still there. A dataset that cannot be opened goes to `fail`, which prints the error and exits with status 1. A record that cannot be posted goes through the loop in `postNew`, which assumes that the key was refused because another workstation took the number. That assumption suits a busy database, but it does not hold for one that has gone away.

A loss during a post shows the problem best. Today `d.post()` returns false, the error is printed, `d.cancel()` throws the typed values away, and the loop calls `d.append()` again. A `Session` that knows its connection is lost fails every later use at once, until the data module reconnects. So `append` probably fails too, the loop breaks and `postNew` returns false. If `append` still succeeded, the loop would simply use up its 20 attempts.

What follows is worse than an exit. `payments` stays open, because a dataset keeps its rows shown after a loss, so the check before the payment is posted passes and nothing there notices the cut. The header comment says the worker runs until it is killed, so it probably goes straight to the next payment and fails in the same way, as fast as the processor allows. No P line appears any more, and nothing ever calls for a reconnection.

If the loss strikes one step later, the outcome is different. The payment is posted, then `lines.open()` returns false and `fail(lines)` ends the process. The two opens in the allocation part behave the same way. Whether a workstation dies or spins therefore depends only on the instant of the cut, which is a poor property for a program meant to run unattended.

The data module already offers what is needed. `TDataFinance::reconnect` opens the connection with the same settings and brings the datasets in use back to their rows, and `Session::isLost` tells a loss from an ordinary refusal. The worker only has to keep a reference to the `TDataFinance` it receives, beside the datasets it takes from it. I prefer this to calling `connect` again, because `connect` promises nothing about a record that is being inserted.

The delicate case is a cut around the commit, when the worker cannot know whether its record was stored. `Dataset::resume` is documented to settle this: it keeps a record being inserted with its typed values, unless it finds that record stored as typed, in which case it is not inserted again. So after a reconnection the state of the dataset gives the answer. `Insert` means the record still has to be posted, while an open dataset in any other state means the record is already durable.

That is why the retry belongs around `post` itself, in a small `postRecord`, and not in the outer loop of `postNew`. The outer loop cancels and appends afresh, which would discard the very record that `resume` has preserved, and would store a second payment whenever the first had been committed. A simpler design would abandon the current payment and reconnect before the next one. It would leave payments without lines after each cut, and it would never exercise the recovery of a record under way, which is the interesting part.

Take a payment whose post meets a stopped server, with the server answering again on the fourth try. Under the present code the typed record is cancelled, and `postNew` ends up returning false. Under the new code `postRecord` sees the loss and `reconnect` waits three times one second between its tries. The dataset comes back in state `Insert`, the same record is posted again, and `postNew` returns true, so the payment goes on to its lines.

Now take the same cut just after the server has committed the row. The post still returns false, but after the reconnection the dataset is no longer in state `Insert`. `postRecord` then returns true without a second post, and the payment is reported once under the number it was stored with. This relies on `resume` leaving the current row on the stored record, since that is where the number is read from. I expect it does, but it deserves a direct check.

One outcome stays undecided: the connection returns but the list cannot be read again, so the dataset is stale. Claiming the record as durable would then be a guess, and a false P line is worse than a missing one, because whoever compares the output with the database would take it for a lost payment. `postRecord` therefore returns false in that case. A committed row without its line can already occur today, when the worker is killed between the commit and the print. For the same reason a stale payment list is opened again before the next payment.

An ordinary refusal must keep its present treatment. When the key is taken and the connection is sound, `postRecord` returns false at once, the message goes to the error output, the record is cancelled and the loop numbers a new one, within the same 20 attempts. This also covers a record kept across the cut whose number another workstation took meanwhile. An `append` that fails without a loss still ends the loop, while one that fails because of a loss now reconnects and uses one more attempt.

The wait needs a limit, because a worker that hangs forever on a dead server is no better than one that spins. I choose 30 tries one second apart, which makes 29 seconds of waiting plus the time the tries themselves take. That should be enough for a server restart. After the last try the worker prints the data module's error and exits with status 1, the status `fail` already uses. An open that fails while the connection is sound still goes straight to `fail`.

Everything about the loss goes to the error output: the dataset's message, then whatever `reconnectionNotes` says could not be brought back. Standard output keeps only the P, L and A lines, since something outside the worker presumably parses them. The print of a dataset's name and error is now needed in three situations, so it becomes one function that `fail` uses as well, with the same text as before.

A test should run the worker against a server, stop and restart that server within the limit, and check that P lines resume in the same process. It should then check that every reported payment, line and allocation exists in the database, and that a cut around the commit does not leave two copies of one payment. A second run with the server left stopped should end with status 1 after roughly half a minute. Key refusals between several workers are worth repeating too, because that path shares the rewritten loop.

@@ -2,6 +2,8 @@
 // allocations through the shared datasets, as the payment screen does, until it is
 // killed. After each commit it prints what became durable, one line each:
 //   P <payment>   L <payment> <line>   A <payment> <invoice>
+// A lost connection is opened again and the record under way is kept, as in the
+// application; when the database stays away, the worker ends with exit code 1.
 // Usage: soak_worker DATABASE SEED CUSTOMERS
 #include "DatabaseClient.h"
 #include "Dataset.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -18,10 +21,15 @@
 // refused by the key, and the record is numbered and posted again.
 constexpr int attempts = 20;
 
+// A server that restarts is away for a while: a lost connection is tried this many
+// times, this many milliseconds apart, before the worker gives up.
+constexpr int reconnections = 30;
+constexpr unsigned long reconnectionDelay = 1000;
+
 class Workstation {
 public:
     Workstation(TDataFinance &finance, quint32 seed, int customers)
-        : sets(finance.datasets()), random(seed), customers(customers)
+        : finance(finance), sets(finance.datasets()), random(seed), customers(customers)
     {
     }
 
@@ -39,18 +47,39 @@
     }
 
     // Appends, fills and posts until the post holds; false when it keeps failing.
-    template <typename Fill> static bool postNew(Dataset &d, Fill fill)
+    template <typename Fill> bool postNew(Dataset &d, Fill fill)
     {
         for (int i = 0; i < attempts; ++i) {
-            if (!d.append())
+            if (d.append()) {
+                fill(d);
+                if (postRecord(d))
+                    return true;
+                warn(d);
+            } else if (connectionLost()) {
+                reconnect(d);
+            } else {
                 break;
-            fill(d);
-            if (d.post())
-                return true;
-            std::fprintf(stderr, "%s: %s\n", qPrintable(d.name()), qPrintable(d.lastError()));
-            d.cancel();
+            }
+            if (d.state() == Dataset::State::Insert)
+                d.cancel();
         }
         return false;
+    }
+
+    // Posts the record being inserted. When the connection is lost on the way, the record
+    // comes back with it and is posted again, unless it was committed before the cut.
+    bool postRecord(Dataset &d)
+    {
+        while (!d.post()) {
+            if (!connectionLost())
+                return false;
+            reconnect(d);
+            // No longer being inserted: found stored. Rows that could not be read again
+            // prove nothing, and the record is then not reported as durable.
+            if (d.state() != Dataset::State::Insert)
+                return d.isOpen() && !d.isStale();
+        }
+        return true;
     }
 
     double amount(int low, int high) { return random.bounded(low * 1000, high * 1000) / 1000.0; }
@@ -59,8 +88,8 @@
     {
         const int customer = 1 + int(random.bounded(customers));
         Dataset &payments = sets[QStringLiteral("Iregclient")];
-        if (!payments.isOpen() && !payments.open())
-            fail(payments);
+        if (!payments.isOpen() || payments.isStale())
+            openRows(payments);
         const bool posted = postNew(payments, [&](Dataset &d) {
             d.setValue(QStringLiteral("CLIENT"), customer);
             d.setValue(QStringLiteral("IDENTITE"), QStringLiteral("Client %1").arg(customer));
@@ -72,8 +101,7 @@
 
         Dataset &lines = sets[QStringLiteral("ICLIENTREGDETAIL")];
         lines.setParam(QStringLiteral("reglement"), number);
-        if (!lines.open())
-            fail(lines);
+        openRows(lines);
         const int count = 1 + int(random.bounded(4));
         for (int i = 0; i < count; ++i) {
             const bool cheque = random.bounded(2) == 0;
@@ -95,8 +123,7 @@
     {
         Dataset &open = sets[QStringLiteral("IfactureImpaye")];
         open.setParam(QStringLiteral("client"), customer);
-        if (!open.open())
-            fail(open);
+        openRows(open);
         if (open.isEmpty())
             return;
         const int invoice = open.value(QStringLiteral("NFACTURE")).toInt();
@@ -105,8 +132,7 @@
         const double part = std::min(total - settled, amount(10, 1000));
         Dataset &allocations = sets[QStringLiteral("IfactureRegClient")];
         allocations.setParam(QStringLiteral("reglement"), number);
-        if (!allocations.open())
-            fail(allocations);
+        openRows(allocations);
         const bool ok = postNew(allocations, [&](Dataset &d) {
             d.setValue(QStringLiteral("NREGLEMENT"), number);
             d.setValue(QStringLiteral("NFACTURE"), invoice);
@@ -118,12 +144,48 @@
             report(QStringLiteral("A %1 %2").arg(number).arg(invoice));
     }
 
+    // Opens the rows, over a new connection when the present one is lost.
+    void openRows(Dataset &d)
+    {
+        while (!d.open()) {
+            if (!connectionLost())
+                fail(d);
+            reconnect(d);
+        }
+    }
+
+    bool connectionLost() { return finance.session().isLost(); }
+
+    // Opens the lost connection again, waiting for the database to come back; `d` is the
+    // dataset that met the loss. Ends the worker when the database stays away.
+    void reconnect(const Dataset &d)
+    {
+        warn(d);
+        for (int i = 0; i < reconnections; ++i) {
+            if (i > 0)
+                QThread::msleep(reconnectionDelay);
+            if (finance.reconnect()) {
+                for (const QString &note : finance.reconnectionNotes())
+                    std::fprintf(stderr, "%s\n", qPrintable(note));
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(finance.lastError()));
+        std::exit(1);
+    }
+
+    static void warn(const Dataset &d)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(d.name()), qPrintable(d.lastError()));
+    }
+
     [[noreturn]] static void fail(const Dataset &d)
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(d.name()), qPrintable(d.lastError()));
+        warn(d);
         std::exit(1);
     }
 
+    TDataFinance &finance;
     FinanceDatasets &sets;
     QRandomGenerator random;
     int customers;
